The profile window line in the end-of-run report can misdescribe the window. Its seconds include the time spent writing the frame timing file, first shows the configured start frame even when the window opened on a later one, and last means nothing when no span was recorded. The line should describe the window that was actually measured, so that runs can be compared.

loop_profile_report writes the frame timing file first and logs the "video profile window" line afterwards. The seconds value in that line comes from a call to host_now_seconds made while the line is being logged, so it also covers everything the report has just done. With timing rows on, that means formatting the rows, and then the commit, which syncs the temporary and renames it. On a slow disk this adds noticeable time to a short window, and the presentations count printed beside it then suggests a lower rate than the run really had.

The two frame numbers have a related weakness. loop_profile_frame opens the window on any frame at or past s_start_frame, but the report prints s_start_frame itself, which is the requested frame and not necessarily the one that opened the window. The main loop passes its frame counter plus one, so the two normally agree, but they differ if the first number passed in is already beyond the start. The last value is the frame of the latest recorded span, so a window without spans prints whatever s_last_frame already held, probably 0 or a number from an earlier window.

For the seconds, I take the clock reading at the top of the report, before the file is touched, and use it in the log line. Logging the window line before writing the file would also work, but it would change the order of the output whenever the "could not write frame timing file" message appears, and nobody needs that. The reading is taken only when s_open is set, because otherwise there is no window to measure and the function returns before the line is logged.

For the frames, I store the opening frame in both s_start_frame and s_last_frame at the moment the window opens. Reusing s_start_frame is safe there: the condition above tests s_open before it compares the frame, so the threshold has no further effect once the window is open. A separate variable would only hold the same number for the report. The comment above the log line has to change too, since it calls first the configured start frame.

Take a start frame of 100, a first frame of 130 that opens the window at clock 50.0, a report that begins at 62.0, and a file write that takes half a second. The present code prints first=100 and seconds=12.500000; the new code prints first=130 and seconds=12.000000. If no span is recorded, last becomes 130 as well. When frame 100 itself opens the window, first stays 100. A test can inject a clock with host_loop_set_clock, move it forward from a temp_file_set_step_hook callback during the file write, and read the line back through host_log_breadcrumbs. It should pin down the seconds, a late opening, and a window without spans.

@@ -64,6 +64,10 @@
   // is never passed in.
   if (!s_enabled || s_open || frame < s_start_frame) return;
   s_open = true;
+  // From here on the start frame is the one that really opened the window, which may lie past the
+  // configured one. It is also the last frame until a span is recorded.
+  s_start_frame = frame;
+  s_last_frame = frame;
   s_window_start = host_now_seconds();
 }
 
@@ -103,6 +107,9 @@
 }
 
 void loop_profile_report(const char *timing_path) {
+  // The measured window ends here, before the timing file is written: formatting and syncing its
+  // rows takes time that does not belong to the run.
+  double window_seconds = s_open ? host_now_seconds() - s_window_start : 0.0;
   if (s_rows && timing_path) {
     TempFile t;
     FILE *f = temp_file_begin_stream(&t, timing_path);
@@ -127,10 +134,11 @@
   free(s_rows);
   s_rows = nullptr;
   if (!s_open) return;
-  // first is the configured start frame and last the frame of the latest recorded span. The count
-  // of stage 4, upload-present, stands for the number of presentations.
+  // first is the frame that opened the window and last the frame of the latest recorded span, or
+  // the opening frame when there was no span. The count of stage 4, upload-present, stands for the
+  // number of presentations.
   host_log("video profile window: first=%u last=%u seconds=%.6f presentations=%u", s_start_frame, s_last_frame,
-           host_now_seconds() - s_window_start, s_stages[4].count);
+           window_seconds, s_stages[4].count);
   for (int i = 0; i < PROFILE_STAGES; i++) {
     const ProfileStage *st = &s_stages[i];
     host_log("video profile: stage=%s count=%u total_ms=%.3f mean_ms=%.3f max_ms=%.3f max_frame=%u", k_stage_names[i],
